UnusedDisplay mixes the check for whether an X display number is in use with the search for a free one, and writes the same file lookup twice. Make the check readable by itself, with the same display names returned, so the rule is easy to verify.

UnusedDisplay counts up from 4000 and returns the first number for which both the lock file and the socket are missing. The loop has no condition of its own. The exit is a return inside an if that joins two negated stat calls, and each call builds a path, takes its c_str and fills the same info struct, which nobody reads. The comment speaks of what a running server holds, while the code tests the opposite, so a reader has to invert the condition to match the two.

I want the code to state the rule the way the comment does: a number is taken when its lock file or its socket exists. A small Exists helper holds the stat call, and DisplayTaken combines the two paths with a plain "or". UnusedDisplay then only advances while the number is taken and formats the result. I considered std::filesystem::exists, but its plain overload can throw on a lookup error, whereas a failed stat simply counts as absent today. Keeping stat preserves that. Both helpers belong in the unnamed namespace, since nothing outside needs them.

The inversion is the part to get right. "Lock missing and socket missing" is the negation of "lock exists or socket exists", so the loop continues in exactly the cases where it now fails to return. The order of lookups also stays: the socket is checked only when the lock file is absent. If /tmp/.X4000-lock exists and nothing exists for 4001, the present condition is false for 4000 and true for 4001, giving ":4001". With the new form, DisplayTaken(4000) is true and DisplayTaken(4001) is false, which gives ":4001" again. With neither file for 4000, both forms give ":4000".

The signature of UnusedDisplay does not change, so the X11 window test that uses its result as a display name without a server needs no adjustment. A test of this function would have to place files under /tmp, where real servers keep theirs. If one were written, it should pin down that a lock file alone and a socket alone each rule a number out.

@@ -105,6 +105,18 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A path that cannot be looked up counts as absent.
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// X servers hold a lock file and a socket named after their number.
+bool DisplayTaken(int number) {
+    const std::string n = std::to_string(number);
+    return Exists("/tmp/.X" + n + "-lock") || Exists("/tmp/.X11-unix/X" + n);
+}
+
 }  // namespace
 
 std::unique_ptr<XvfbServer> XvfbServer::Start(std::string& error, const std::string& screen) {
@@ -151,13 +163,7 @@
 }
 
 std::string UnusedDisplay() {
-    // X servers hold a lock file and a socket named after their number.
-    for (int number = 4000;; ++number) {
-        const std::string n = std::to_string(number);
-        struct stat info {};
-        if (stat(("/tmp/.X" + n + "-lock").c_str(), &info) != 0 &&
-            stat(("/tmp/.X11-unix/X" + n).c_str(), &info) != 0) {
-            return ":" + n;
-        }
-    }
+    int number = 4000;
+    while (DisplayTaken(number)) ++number;
+    return ":" + std::to_string(number);
 }
